Sidecars written by other programs may spell a whole number as `2700.0`, and counts already accept that. Seeds do not: a generator seed of `42.0` is refused as not being a whole number from 0 to 4294967295, although it is one. A count written as `-0` is refused too, while `-0.0` is accepted. Such a file cannot be read at all because of the spelling of one number. Seeds and counts should accept the same spellings of a whole number, each within its present range. Fractions, negative numbers and values out of range must still be refused with the present messages.

The reader has two separate ideas of what a whole number is. `CountOf` takes an unsigned JSON integer up to the largest `int32_t`, and it also takes a floating value that equals its own floor, because, as its comment says, other programs may write 2700 as 2700.0. `OptionalWord` has its own test instead: it requires `is_number_unsigned()` and a value no larger than the largest `uint32_t`. A floating value never passes that test, whatever it holds.

The generator's seed goes through `OptionalWord`, so a sidecar from a program that keeps all its numbers as doubles can have its counts accepted and its seed refused. With `"seed": 42.0` inside the generator object, nlohmann holds a floating value and `is_number_unsigned()` is false. The reader then throws "'generator.seed' must be a whole number from 0 to 4294967295". That message is false for 42.0. The run's own `seed` field is a word as well, so it is probably refused in the same way.

`CountOf` has a smaller fault of the same family. After the unsigned branch it rejects any remaining integer, with the comment that signed here means negative. nlohmann's parser chooses the signed type from the minus sign, not from the value, so the text `-0` arrives as a signed integer equal to 0. It is refused, while `-0.0` takes the floating branch, passes `number >= 0.0` and becomes 0. A formatter that prints a negative zero without decimals produces exactly that `-0`.

I could copy the floating branch into `OptionalWord`, but then the same rule would stand in two places, which is how the two came to differ. The only real differences between a count and a word are the result type and its upper limit. So I turn `CountOf` into a template, `WholeNumberOf<Whole>`, which takes the limit from `std::numeric_limits<Whole>`. The counts use it with `int32_t` and the words with `uint32_t`. Another way would be to normalise the numbers in the JSON tree before any field is read, but that would lose the difference between a number field and a count field, and it would be far more machinery than this needs.

Inside the helper each kind of JSON number has one branch that returns on success, and whatever falls through reaches a single `Invalid` at the end. For the signed branch I accept only a value equal to 0, because any other number that the parser keeps as signed is negative. `Invalid` is `[[noreturn]]`, so the function needs no dummy return after it. The complaint is also put together only when it is thrown. At present `CountOf` builds the string for each number it reads, including each item of an ascending list.

The limits need some care with types. `Largest` becomes a `uint64_t`, so the comparison with `get<uint64_t>()` mixes no signed and unsigned operands. For the floating branch I convert it to `double`, and both 2147483647 and 4294967295 are exact there, so the upper bound does not shift. The range test comes before the cast to `Whole`, so no out-of-range double is ever cast. A NaN fails `number >= 0.0`, and an infinity fails the upper bound.

The seed in `ReadGenerator` is required, yet it is read through the optional accessor and then checked for null with a second copy of the message. I add a `Word` accessor beside `OptionalWord`, just as `Count` stands beside `OptionalCount`, and the seed uses it. A null seed is still refused with the same text, because null is no kind of number and falls through to the final `Invalid`. A missing seed still goes through `At`, as it does now.

With the new lines, `42.0` as the generator's seed gives `Seed` 42, and `4294967295.0` gives 4294967295. The value `4294967296` is refused both before and after, as are `1.5`, `-7` and the string `"42"`, all with the present wording. A count of `-0` is refused today and gives 0 afterwards, while `2700.0` gives 2700 in both. The message text comes from `std::to_string(Largest)`, which yields 2147483647 for counts and 4294967295 for words, so the texts match what is thrown now.

Callers see a difference only for files that currently fail to parse. Anything accepted today gives the same value, since the unsigned and floating conditions for counts are unchanged and the unsigned condition for words is too. A recovered or archived run that is written out again takes its seed from a `uint32_t`, so 42.0 should come back as plain 42. The fuzzer's requirement that a written sidecar reads back equal should therefore still hold.

A test should pin the generator's seed as `42.0` and as `4294967295.0`, and a word and a count written as `-0`. The last has to be given as raw text, because dumping a JSON integer 0 writes no minus sign. It should also keep the refusals: `1.5`, `-1`, `4294967296.0` and null for the generator's seed, and `2147483648.0` for a count, each with its full message. I still have to check that no existing test expects a seed written with a decimal point to be refused.

@@ -78,7 +78,7 @@
         std::vector<int32_t> counts;
         counts.reserve(value.size());
         for (const Json& item : value) {
-            counts.push_back(CountOf(item, Name(field) + " items"));
+            counts.push_back(WholeNumberOf<int32_t>(item, Name(field) + " items"));
             if (counts.size() > 1 && counts.back() <= counts[counts.size() - 2])
                 Invalid(Name(field) + " must be in ascending order");
         }
@@ -90,10 +90,10 @@
         const Json& value = At(field);
         if (value.is_null())
             return std::nullopt;
-        return CountOf(value, Name(field));
-    }
-
-    int32_t Count(std::string_view field) const { return CountOf(At(field), Name(field)); }
+        return WholeNumberOf<int32_t>(value, Name(field));
+    }
+
+    int32_t Count(std::string_view field) const { return WholeNumberOf<int32_t>(At(field), Name(field)); }
 
     std::optional<bool> OptionalBoolean(std::string_view field) const
     {
@@ -137,10 +137,10 @@
         const Json& value = At(field);
         if (value.is_null())
             return std::nullopt;
-        if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-            Invalid(Name(field) + " must be a whole number from 0 to 4294967295");
-        return static_cast<uint32_t>(value.get<uint64_t>());
-    }
+        return WholeNumberOf<uint32_t>(value, Name(field));
+    }
+
+    uint32_t Word(std::string_view field) const { return WholeNumberOf<uint32_t>(At(field), Name(field)); }
 
     template <std::size_t N>
     std::array<double, N> Numbers(std::string_view field) const
@@ -177,25 +177,27 @@
         return number;
     }
 
-    // A whole number from 0 to the largest int32. Other programs may write
-    // 2700 as 2700.0; that is still a count.
-    static int32_t CountOf(const Json& value, const std::string& name)
-    {
-        constexpr auto Largest = std::numeric_limits<int32_t>::max();
-        const std::string problem = name + " must be a whole number from 0 to " + std::to_string(Largest);
+    // A whole number from 0 to the largest `Whole`. Other programs may write
+    // 2700 as 2700.0, or 0 as -0; those are still whole numbers.
+    template <typename Whole>
+    static Whole WholeNumberOf(const Json& value, const std::string& name)
+    {
+        constexpr auto Largest = static_cast<uint64_t>(std::numeric_limits<Whole>::max());
         if (value.is_number_unsigned()) {
-            if (value.get<uint64_t>() > static_cast<uint64_t>(Largest))
-                Invalid(problem);
-            return static_cast<int32_t>(value.get<uint64_t>());
+            const auto number = value.get<uint64_t>();
+            if (number <= Largest)
+                return static_cast<Whole>(number);
+        } else if (value.is_number_integer()) {
+            // The parser keeps a number with a minus sign as a signed one: it
+            // is negative, or it is -0.
+            if (value.get<int64_t>() == 0)
+                return 0;
+        } else if (value.is_number_float()) {
+            const double number = value.get<double>();
+            if (number >= 0.0 && number <= static_cast<double>(Largest) && number == std::floor(number))
+                return static_cast<Whole>(number);
         }
-        if (value.is_number_integer())
-            Invalid(problem); // signed here means negative
-        if (!value.is_number_float())
-            Invalid(problem);
-        const double number = value.get<double>();
-        if (!(number >= 0.0 && number <= Largest) || number != std::floor(number))
-            Invalid(problem);
-        return static_cast<int32_t>(number);
+        Invalid(name + " must be a whole number from 0 to " + std::to_string(Largest));
     }
 
     const Json& object_;
@@ -227,10 +229,7 @@
     if (!object)
         return std::nullopt;
     RunSidecarGenerator generator;
-    const std::optional<uint32_t> seed = object->OptionalWord("seed");
-    if (!seed)
-        Invalid(object->Name("seed") + " must be a whole number from 0 to 4294967295");
-    generator.Seed = *seed;
+    generator.Seed = object->Word("seed");
     generator.DistX = object->Numbers<3>("dist_x");
     generator.DistY = object->Numbers<3>("dist_y");
     return generator;
